Scripts can call the static event entry points of a network's rewarded ad class, such as OnRewardedCloseCallback, but they have no way to fill the callback slots that those entry points raise. An event raised from Lua therefore reaches no script handler. Let scripts read and assign loadCallback, completeCallback, closeCallback and errorCallback on each concrete ad class, with separate slots per network. Assigning nil should empty a slot, and assigning a value that is not a function should be an error. A slot should read as nil when the Lua state that filled it has closed. Existing names must keep working.

The binding gives Lua half of an event mechanism. BindPlaceholder registers OnRewardedLoadCallback, OnRewardedCompleteCallback, OnRewardedCloseCallback and OnRewardedErrorCallback as static functions on each concrete ad class. Each of these tests a static std::function slot and calls it if it is filled. Nothing in BindPlaceholder binds the slots themselves, so a script can raise an event but cannot say who should receive it.

The setters on the interface do not fill this gap. SetLoadCallback and its siblings are overridden in the placeholder with empty bodies, so a function passed to them is dropped. The slots start empty and are filled only by direct assignment to the static members, which today only C++ code can do. That leaves the Lua entry points without any effect a script can observe.

Take a script that assigns a function to closeCallback on one of the ad classes and then calls OnRewardedCloseCallback(true). At present the class has no static accessor of that name, so whatever the assignment does in Lua, the C++ slot stays empty and the entry point returns without calling anything. With the slot bound, the assignment goes into the static member, and the same call runs the script's function with true as its argument.

LuaClassBuilder already has StaticAccessor, which takes a getter and a setter without an object argument, and that fits a static member exactly. The value conversions exist too. ValueConvert for std::function turns a Lua function into a LuaCallback and nil into an empty function, and it pushes a LuaCallback back as the function it was made from. Reading closeCallback after the assignment above therefore returns the same Lua function, and a slot filled from C++ reads as a Lua function that calls it.

I considered making the interface setters store their argument instead. That would change the placeholder class, which is deliberately inert, and it would blur a per-ad setter with state shared by all ads of a network. A second option is to bind Lua-only storage and raise that from new entry points, but then Lua and C++ would disagree about who is listening. Opening the existing static members keeps a single set of slots that both languages see.

The four slots have three different callback types, so I want one small template, BindSlot, that deduces the type from a pointer to the slot. The getter and setter capture that pointer by copy. The accessors run long after binding has finished, but the pointer targets a static data member, so it stays valid. BindSlots then lists the four names once for any placeholder class, and BindPlaceholder calls it, so a new network's ad class gets its slots without a separate step.

Static slots raise a lifetime question that the entry points alone do not. A slot can outlive the Lua state whose script filled it, for example if the scripts are restarted. Calling such a callback is already harmless, because LuaCallback returns early when its LuaRef has no state. Reading it is different: the conversion to Lua pushes the stored reference without that test, and I would rather not depend on what a dead reference pushes.

So the getter checks first. IsStale asks the std::function for its LuaCallback target and reports true only when there is one and its function() has no state. For a stale callback the getter returns an empty Callback, which converts to nil. For an empty slot or a callback made in C++ the target is null, so IsStale returns false and the slot is returned as it is. The getter does not modify the slot; the stale value stays there until someone assigns over it or disposes an ad of that network.

Bad values need no code of their own. The conversion refuses anything that is neither a function nor nil, before the setter's body runs, so assigning the string "x" to errorCallback raises a Lua error and leaves the previous callback in place. The accessor's body is named with the class's full name and the slot, so the error text says which member was wrong. Assigning nil produces an empty std::function, and the entry point then does nothing, as it does now.

One case deserves care: a callback that disposes its ad, or reassigns its own slot, while it is running. That destroys the stored LuaCallback during its own call. Its operator() pushes the Lua function before calling it and, for a void result, uses none of its members afterwards, so this is probably safe with the standard libraries in use. I keep the entry points as they are rather than duplicate their logic in the binding, and this case should have a test. It also remains to be checked that LuaRef tolerates being released at process exit, since the slots are destroyed that late.

The comments have to follow. The one above BindPlaceholder says that Placeholder needs the members named below it, and that requirement now includes the four slots named in BindSlots. The opening comment and the one about the static entry points should mention the slots as well. The existing accessors and static functions keep their names and bodies, and a placeholder that lacks a slot fails to compile, like one that lacks an entry point.

Tests should assign each slot from Lua and raise the matching event, checking the boolean for close and the text for error. They should check that a slot reads back as the assigned function, that nil empties it, that a string is refused without disturbing the old value, and that filling one network's slot leaves the other network's slot nil. Two more should close the state and read the slot from a new one, expecting nil, and call Dispose on an ad, expecting all four slots of its class to be nil.

@@ -3,9 +3,14 @@
 // ZanuSDK.IZanuSDKAdsRewardedAd (placeholders of ZanuSDK.ZanuSDKGoogleRewardedAd and
 // ZanuSDK.ZanuSDKFacebookRewardedAd, with their static event entry points), ZanuSDK.ZanuSDKAdsType
 // and ZanuSDK.ZanuSDKAdsCode.
+// The concrete ad classes also carry their callback slots (loadCallback, completeCallback,
+// closeCallback, errorCallback): what a script assigns there is what the entry points raise.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "engine/lua_bind/lua_callback.h"
 #include "engine/lua_bind/lua_class_builder.h"
 #include "engine/lua_bind/lua_subclass.h"
 #include "lua/binding/HostBindings.h"
@@ -17,7 +22,8 @@
 // or by type. This conversion hands such pointers to LuaSubclassConvert; it has to be declared
 // before the bindings below use the type, or the general template would be instantiated instead.
 // BindAd puts the common calls on the interface, and BindPlaceholder registers each concrete ad
-// class under its own Lua name with what only that class offers. BindFront forwards a load to a
+// class under its own Lua name with what only that class offers, its callback slots among them
+// (BindSlots). BindFront forwards a load to a
 // network's single instance. BindSDKAds runs them in that order, base class before subclasses.
 template <>
 struct ValueConvert<std::shared_ptr<ZanuSDK::IZanuSDKAdsRewardedAd>>
@@ -30,6 +36,15 @@
 
 using namespace ZanuSDK;
 using Ad = IZanuSDKAdsRewardedAd;
+
+// Whether a callback wraps a Lua function whose state has closed. The slots are static, so they can
+// outlive the state whose script filled them. Calling such a callback does nothing, and there is no
+// function left to give back to Lua. False for an empty callback and for one made in C++.
+template <class R, class... A>
+bool IsStale(const std::function<R(A...)>& callback) {
+  const auto* fromLua = callback.template target<engine::LuaCallback<R, A...>>();
+  return fromLua && !fromLua->function().state();
+}
 
 void BindAd() {
   engine::BindLuaShared<Ad>("ZanuSDK.IZanuSDKAdsRewardedAd");
@@ -44,8 +59,31 @@
       .Method("SetErrorCallback", &Ad::SetErrorCallback);
 }
 
-// Placeholder must derive from Ad and have the members named below; both are checked when the
-// template is instantiated, so a new network's ad that lacks one fails to compile.
+// Opens one static callback slot to scripts as a property of the class table. Assigning takes a
+// function, or nil to empty the slot; any other value is an error and leaves the slot as it was.
+// The accessors keep the pointer, so the slot must live for the whole run, as a static member does.
+template <class Callback>
+void BindSlot(engine::LuaClassBuilder<void>& cls, const std::string& name, Callback* slot) {
+  cls.StaticAccessor(
+      name,
+      // A function assigned by a script reads back as that same function, a stale one as nil.
+      [slot] { return IsStale(*slot) ? Callback() : *slot; },
+      [slot](Callback callback) { *slot = std::move(callback); });
+}
+
+// The slots belong to the class, not to an ad: every ad of the network shares them, and disposing
+// any one of those ads empties all four. The names are those of the C++ members.
+template <class Placeholder>
+void BindSlots(const std::string& fullName) {
+  engine::LuaClassBuilder<void> cls(fullName);
+  BindSlot(cls, "loadCallback", &Placeholder::loadCallback);
+  BindSlot(cls, "completeCallback", &Placeholder::completeCallback);
+  BindSlot(cls, "closeCallback", &Placeholder::closeCallback);
+  BindSlot(cls, "errorCallback", &Placeholder::errorCallback);
+}
+
+// Placeholder must derive from Ad and have the members named below and in BindSlots; both are
+// checked when the template is instantiated, so a new network's ad that lacks one fails to compile.
 template <class Placeholder>
 void BindPlaceholder(const std::string& fullName) {
   engine::LuaSubclasses<Ad>::Bind<Placeholder>(fullName);
@@ -54,7 +92,8 @@
   // ad raises an error instead of reading the wrong object.
   auto own = [](const Ad& ad) -> const Placeholder& { return dynamic_cast<const Placeholder&>(ad); };
   // The closure is captured by copy because the accessors run long after this function has
-  // returned. The four event entry points are static, so a call to them carries no ad object.
+  // returned. The four event entry points are static, so a call to them carries no ad object; each
+  // raises the slot of its event, if that slot is filled.
   engine::LuaClassBuilder<void>(fullName)
       .Accessor("IsValid", [own](const Ad& ad) { return own(ad).IsValid(); })
       .Accessor("type", [own](const Ad& ad) { return own(ad).type; })
@@ -62,6 +101,8 @@
       .Static("OnRewardedCompleteCallback", &Placeholder::OnRewardedCompleteCallback)
       .Static("OnRewardedCloseCallback", &Placeholder::OnRewardedCloseCallback)
       .Static("OnRewardedErrorCallback", &Placeholder::OnRewardedErrorCallback);
+  // Opens the same name again, so scripts find the slots beside the entry points that raise them.
+  BindSlots<Placeholder>(fullName);
 }
 
 // Instance() is looked up inside the lambda, at each load, so binding a front does not itself ask
